At start-up, `main` declares a null host pointer, sets it inside a `try` block and dereferences it further down, so the error handling interrupts the start-up sequence. Make that step read as one call with one check. The message and exit code on failure must stay the same.

`main` needs a `const platform::Env&` for the rest of its work, but `platform::RealEnv()` can throw `Exception` when the executable's path cannot be read. A reference cannot be declared before the `try` and bound inside it. The present code therefore declares `host` as a null pointer, assigns it in the `try` block, prints and returns 1 in the `catch`, and binds `env` to `*host` afterwards. To see that the dereference is safe, a reader has to follow both paths through the block. `host` also stays reassignable for the rest of `main`, although it has a single meaningful value.

I move the `try` and `catch` into a small file-local function, `RealHostOrNull`, which returns the address of the real host, or null once the reason is on standard error. `main` then initialises a constant pointer once, returns 1 if it is null, and binds `env` as before. The other obvious way is to put the rest of `main` inside the `try`, where the reference could be bound directly. I reject it because the `catch` would then also cover an `Exception` from the later work, such as the switch on `ActionOf(params)`, and turn it into a printed line and exit code 1. The new function guards just the `RealEnv()` call, as the present block does.

If `RealEnv()` throws an `Exception` whose text is "no path", both the present and the new lines print "no path" and a line break to standard error, and `main` returns 1. If it succeeds, `env` refers to the object that `RealEnv()` returns in both cases. An exception of another type is still not caught here. The pointer stays valid because `RealEnv()` returns the one host that lives for the whole program.

The call must stay after `servicectl::BlockServiceSignals()`, and it does, so the signal mask is still set before the host is made. A test of the failure path should pin down the single line on standard error and exit code 1. That path is probably hard to provoke from outside, because it needs an executable whose own path cannot be resolved.

@@ -21,6 +21,17 @@
 
 using namespace rostermark;
 
+// The program's real host; null when it cannot be made (the executable's path cannot be read),
+// after printing the reason to standard error.
+static const platform::Env* RealHostOrNull() {
+  try {
+    return &platform::RealEnv();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return nullptr;
+  }
+}
+
 int main(int argc, char** argv) {
   // The administrator's verbs run in this process and exit; the service's signal handling is
   // not theirs.
@@ -34,11 +45,8 @@
   servicectl::BlockServiceSignals();
   // The real host, made here first: it learns the program's path, and with it where the
   // program's files are.
-  const platform::Env* host = nullptr;
-  try {
-    host = &platform::RealEnv();
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+  const platform::Env* const host = RealHostOrNull();
+  if (host == nullptr) {
     return 1;
   }
   const platform::Env& env = *host;
